When a timed start fails, the zindle start-up benchmark counts its -1 as a time. One failed run is enough to make that series' best time -1, and failed runs also pull the median down. The exit status ignores the file and maximized series. We want figures drawn only from runs that showed a window, failed runs reported on standard error, a ratio of -1.00 when either side has no time, and a failing exit status when more than half of any series' runs fail.

The loop pushes whatever `timeToShown` returns straight into `padTimes`, `fileTimes`, `bareTimes` and `bareMaxTimes`. That function returns -1 when the program never says its frame is shown, so a failure sits in the vector as if it were a very fast start. `median` sorts the values and takes the one at index `size / 2`, while `best` takes the minimum. Both treat -1 as an ordinary number, and that is the root of the problem.

Take nine zindle runs of which four fail and the others take 200, 204, 208, 212 and 216 ms. Today the sorted vector starts with four -1 values, so the median at index 4 is 200.0, which is really the fastest good run, and the best is -1.0. With a bare best of 100 ms, the best ratio prints as -0.01. Once the failures are dropped, five values remain: the median is 208.0, the best is 200.0 and the best ratio is 2.00. A line on standard error says that 4 of 9 runs showed no window.

The ratios have a related flaw, because they guard only the divisor. If every run with the file fails while the bare median is 100 ms, `f` is -1 and the ratio prints as -0.01 instead of the -1.00 that marks a missing value. The process can still exit with 0, since the return statement looks only at `p` and `b`. A small `ratio` helper that requires both times to be positive gives -1.00 here, and the exit status has to take all four series into account.

I could teach `median` and `best` to skip negative values, but they live in the shared timing header, which other benchmarks probably rely on as well, and the problem can be solved here. Switching to `reportAgainstBare` would not help either: it uses the same two functions on unfiltered times, and it would change which lines are printed and their order. Filtering each series once, after the loop and before any figure is taken, leaves the calculations below it as they are. The ratios compare medians and bests rather than paired runs, so the series may end up with different lengths.

Dropping failures must not make the benchmark more forgiving. Today the median of `padTimes` or `bareTimes` stays positive as long as no more than half the runs fail, so the exit status tolerates exactly that many. If I only checked that a series is not empty, one good start out of nine would pass. `dropFailedRuns` therefore compares the remaining count with the original one and returns false when more than half are gone. Nine runs need five good ones, and a single run needs that one. The zindle and bare series keep their present threshold, and the other two now get the same one. Each call must run even after an earlier series has failed, so the call comes before `&& ok`.

The standard output keeps its labels and order, which matters if a script reads it, and the failure notice goes to standard error. A check should pin down three cases: with no failures the figures and exit status are as before; with one failure in nine the best is a real time and the exit status is 0; with every file run failing, both file ratios are -1.00 and the exit status is 1.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 using namespace bench;
+
+// Drops the failed runs (-1) from a series, so that they neither pull its
+// median down nor pass for its best time, and says how many there were.
+// False when more than half of the runs failed.
+static bool dropFailedRuns(const char *name, std::vector<double> &times)
+{
+    const size_t runs = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }), times.end());
+    if (times.size() < runs)
+        std::fprintf(stderr, "startup %s: %zu of %zu runs showed no window\n", name, runs - times.size(), runs);
+    return times.size() * 2 >= runs;
+}
+
+// The ratio of two times, -1 when either of them is missing.
+static double ratio(double time, double bare)
+{
+    return time > 0 && bare > 0 ? time / bare : -1.0;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,6 +54,10 @@
         bareTimes.push_back(timeToShown(bare, {}, env));
         bareMaxTimes.push_back(timeToShown(bare, {QStringLiteral("--maximized")}, env));
     }
+    bool ok = dropFailedRuns("zindle", padTimes);
+    ok = dropFailedRuns("zindle with file", fileTimes) && ok;
+    ok = dropFailedRuns("bare editor", bareTimes) && ok;
+    ok = dropFailedRuns("bare editor maximized", bareMaxTimes) && ok;
     const double p = median(padTimes), f = median(fileTimes), b = median(bareTimes);
     const double m = median(bareMaxTimes);
     const double pBest = best(padTimes), fBest = best(fileTimes), bBest = best(bareTimes);
@@ -46,10 +68,10 @@
     std::printf("startup zindle best: %.1f ms\n", pBest);
     std::printf("startup zindle with file best: %.1f ms\n", fBest);
     std::printf("startup bare editor best: %.1f ms\n", bBest);
-    std::printf("ratio zindle/bare: %.2f\n", b > 0 ? p / b : -1.0);
-    std::printf("ratio zindle with file/bare: %.2f\n", b > 0 ? f / b : -1.0);
-    std::printf("ratio zindle/bare maximized: %.2f\n", m > 0 ? p / m : -1.0);
-    std::printf("ratio zindle/bare best: %.2f\n", bBest > 0 ? pBest / bBest : -1.0);
-    std::printf("ratio zindle with file/bare best: %.2f\n", bBest > 0 ? fBest / bBest : -1.0);
-    return p > 0 && b > 0 ? 0 : 1;
+    std::printf("ratio zindle/bare: %.2f\n", ratio(p, b));
+    std::printf("ratio zindle with file/bare: %.2f\n", ratio(f, b));
+    std::printf("ratio zindle/bare maximized: %.2f\n", ratio(p, m));
+    std::printf("ratio zindle/bare best: %.2f\n", ratio(pBest, bBest));
+    std::printf("ratio zindle with file/bare best: %.2f\n", ratio(fBest, bBest));
+    return ok ? 0 : 1;
 }
